When one item's text wraps across screen lines, the offset where it wraps is treated as part of the wrong line. LineAt answers with the line above the wrap, although that offset is the first character of the line below and CharacterRect already draws it there. A screen reader that asks for the line at the previous line's End gets the same line again. ScrollToText hands on the same ambiguous position, so it may reveal the line above. At such an offset, LineAt should return the line that starts there, and ScrollToText should aim at that line. Character boxes should stay as they are.

The trouble comes from an ambiguity in item positions. When one text item is laid out as two drawing items, the place after the last character of the first piece and the place before the first character of the second piece are the same item position. A position has no field that says which side is meant, so each query has to choose a side.

CharacterRect already makes that choice. It calls Item2DrawItem, measures the piece with RV_CharacterEnds, and moves to the next drawing item of the same item when the index runs past the measured characters. Its comment says that just after the end of one piece is the start of the next. That step is only needed if Item2DrawItem answers with the end of the earlier piece at a wrap, so I take that to be its behaviour.

LineAt makes the same Item2DrawItem call for a text item but has no such step. It passes the drawing item it receives straight to GetScreenLineBounds. At a wrap that is the piece above, so the bounds describe the line that has just ended. The interface describes LineAt as the line that holds Offset, and TAccessibleRange is half open, so an offset equal to a line's End belongs to the following line.

Take one item with the text "hello world", laid out as "hello " and "world", at the start of the document. Text item offsets count from 1, so text offset 6 is item offset 7. Item2DrawItem answers with the first piece and offset 7 inside it, and LineAt returns {0, 6}. A reader that takes End, which is 6, and asks again receives {0, 6} once more and cannot step down. With the new rule the second piece is chosen and the answer is {6, 11}.

Other offsets in that example keep their answers. Text offset 3 is item offset 4, which is inside the first piece, so the line is still {0, 6}. Text offset 11 is item offset 12, the end of the second piece. There is no further drawing item of this item, so the position stays there and the line is {6, 11}. That agrees with the rule that an offset at the very end belongs to the last line.

I put the choice into one helper, FindDrawItemAfter, and let both CharacterRect and LineAt use it. Repeating the CharacterRect step inside LineAt would also work, but the two functions disagree today precisely because only one of them has it. I keep the helper in this file and leave Item2DrawItem alone. Other code, the editor's caret for one, probably relies on its present answer, and for a caret the end of a line is a reasonable place to be.

The helper does not need to measure text to recognise the end of a piece. LineAt already uses GetOffsAfterDrawItem for the offset after a drawing item's last character, so I compare the offset with that. The offset at the start of the next piece comes from GetOffsBeforeDrawItem. For CharacterRect this should be the same test as before, because the offset after a piece of six characters is 7 and the old test compared index 6 with six measured ends. That the two counts always agree for text is an inference from how both are used, and a test of character boxes around a wrap should confirm it.

Items that are not text need care in LineAt, which finds them by their first drawing item. The helper keeps that branch, so a picture or a tab still gets the line it gets now. CharacterRect calls the helper only for text. The helper also reports failure for a missing item or an unformatted document. LineAt turns failure into the whole text, as it does today for a negative drawing item, and CharacterRect turns it into an empty box.

The helper steps forward only when the next drawing item has the same ItemNo. If a line happens to break between two items, the offset should already map to the start of the second item, and no step is required. A justified paragraph may have several drawing items of one item on the same line. Stepping from one to the next there does not change the result of LineAt, because both have the same screen line bounds.

ScrollToText has the same ambiguity one level further down. It passes the item position to ScrollPositionIntoView, which probably resolves it as LineAt does and so finds the line above. I cannot hand over a drawing item there, only a position. When the start of the range is also the start of a later piece of the same item, I therefore pass the position one character further on. In the example that is item offset 8 instead of 7, which lies only on the second line. Elsewhere the position goes through as it is.

Moving by one character could shift a horizontal scroll slightly, but text that wraps normally fits the width, so I accept that. Passing the end of the piece would also name the right line, yet it could pull a wide line sideways for no benefit. An unformatted document still passes the plain position, because the helper reports failure before it looks at any drawing item.

Tests should format a narrow view with one long item and walk the text by calling LineAt with each line's End. Each answer should start where the last one ended, until the end of the text. They should also check that CharacterRect at the wrap lies inside the line that LineAt reports, and that a picture and the very last offset keep their lines. For ScrollToText, a small window showing the top of the document and a range that starts at a wrap below it should bring the line beginning there into view.

@@ -4,7 +4,8 @@
  * or an object character, and records where each item's piece starts. Map caches the result until
  * DocumentChanged clears FMapValid or the item count no longer matches. OffsetOf and PositionOf
  * convert between item positions and text offsets through those pieces, and the caret, selection,
- * geometry and child queries all go through them. DocumentChanged diffs the new text against
+ * geometry and child queries all go through them. Where an item's text wraps, the offset belongs
+ * to the line that starts there, not to the one that ends. DocumentChanged diffs the new text against
  * FToldText, which is kept only while accessibility is active, to tell readers what was removed
  * and inserted. The editor subclass uses the editor's caret and adds text replacement.
  */
@@ -40,6 +41,32 @@
 // These are the link styles that draw their own image; Child reports that image as the link's
 // picture.
 bool HasOwnPicture(int Style) { return Style == rvsHotPicture || Style == rvsHotspot; }
+
+// Finds the drawing item that shows what comes after Pos, and Pos as an offset within it. Where an
+// item's text wraps, the end of one piece and the start of the next are the same item position.
+// Item2DrawItem answers with the end of the earlier piece, but the character at that position is the
+// first one of the later piece, so the later piece is chosen here. The result is false when there is
+// no drawing item for Pos, as before the document is formatted.
+bool FindDrawItemAfter(TRichViewRVData& Data, const TRVItemPos& Pos, int& DItemNo, int& DItemOffs) {
+  DItemNo = -1;
+  DItemOffs = 0;
+  if (Pos.ItemNo < 0 || Data.DrawItems.Count() == 0) return false;
+  // An item that is not text is found by its first drawing item; its text cannot wrap.
+  if (Data.GetItemStyle(Pos.ItemNo) < 0) {
+    Data.Item2FirstDrawItem(Pos.ItemNo, DItemNo);
+    return DItemNo >= 0;
+  }
+  Data.Item2DrawItem(Pos.ItemNo, Pos.Offs, DItemNo, DItemOffs);
+  if (DItemNo < 0) return false;
+  // The end of the item's last piece has no later piece to go to and stays where it is.
+  const int next = DItemNo + 1;
+  if (DItemOffs >= Data.GetOffsAfterDrawItem(DItemNo) && next < Data.DrawItems.Count() &&
+      Data.DrawItems[next]->ItemNo == Pos.ItemNo) {
+    DItemNo = next;
+    DItemOffs = Data.GetOffsBeforeDrawItem(next);
+  }
+  return true;
+}
 
 // A Child of -1 and an Offset of 0 are used for events about the whole document; Text carries the
 // removed or replaced text when there is any.
@@ -203,19 +230,11 @@
     // the character begins and ends.
     int d = -1;
     int offs = 0;
-    // The item offset is mapped to the drawing item (the laid-out piece) that holds it and to an
-    // offset within that piece. offs - 1 is then the character's index into that piece's ends.
-    data.Item2DrawItem(pos.ItemNo, pos.Offs, d, offs);
-    if (d < 0) return {};
-    std::vector<int> ends = RV_CharacterEnds(data, d);
-    int before = offs - 1;
-    // Just after the end of one piece is the start of the next.
-    if (before >= static_cast<int>(ends.size()) && d + 1 < data.DrawItems.Count() &&
-        data.DrawItems[d + 1]->ItemNo == pos.ItemNo) {
-      ++d;
-      ends = RV_CharacterEnds(data, d);
-      before = 0;
-    }
+    // The item offset is mapped to the drawing item (the laid-out piece) that shows the character
+    // and to an offset within that piece. offs - 1 is then the character's index into its ends.
+    if (!FindDrawItemAfter(data, pos, d, offs)) return {};
+    const std::vector<int> ends = RV_CharacterEnds(data, d);
+    const int before = offs - 1;
     if (before < 0 || before >= static_cast<int>(ends.size())) return {};
     const TRVDrawLineInfo& di = *data.DrawItems[d];
     // ends holds each character's right end measured from the piece's start. For ends {7,14,20}
@@ -256,12 +275,9 @@
   const TRVItemPos pos = PositionOf(Offset);
   int d = -1;
   int offs = 0;
-  // A text item is located by its offset; any other item by its first drawing item.
-  if (data.GetItemStyle(pos.ItemNo) >= 0)
-    data.Item2DrawItem(pos.ItemNo, pos.Offs, d, offs);
-  else
-    data.Item2FirstDrawItem(pos.ItemNo, d);
-  if (d < 0) return {0, length};
+  // An offset where an item's text wraps gives the line that starts there: a line is [Start, End),
+  // so the End of the line above is already outside that line.
+  if (!FindDrawItemAfter(data, pos, d, offs)) return {0, length};
   int first = d;
   int last = d;
   // first and last are widened to the drawing items that share d's line on screen.
@@ -281,7 +297,17 @@
 void TRVAccessibleText::ScrollToText(TAccessibleRange Range) {
   const TRVItemPos from = PositionOf(Range.Start);
   // Only the start of the range is scrolled into view.
-  if (from.ItemNo >= 0) FView.ScrollPositionIntoView(from);
+  if (from.ItemNo < 0) return;
+  TRichViewRVData& data = FView.RVData();
+  TRVItemPos target = from;
+  int d = -1;
+  int offs = 0;
+  // At the start of a later piece of an item, the position is also the end of the piece before,
+  // which may be on the line above. The position one character on belongs to the later piece only.
+  if (FindDrawItemAfter(data, from, d, offs) && d > 0 && data.DrawItems[d - 1]->ItemNo == from.ItemNo &&
+      offs == data.GetOffsBeforeDrawItem(d))
+    ++target.Offs;
+  FView.ScrollPositionIntoView(target);
 }
 
 // ---------------------------------------------------------------- parts
